The player's LDA keeps guarding against a vessel that is already gone or dying. The lost vessel stays the tracked target until the update interval runs out. If it is still in the contact list, it can even be chosen again over a living vessel farther away. Meanwhile usage still includes the tracking share, and the developer line reports a dying vessel as tracked.

A lost target should be replaced on the next working tick, with a full interval starting from there. Lost vessels should never be chosen or counted as tracking, and the developer line should show them as "Target destroyed".

Simulate chooses a target only when m_timer falls below zero, and then sets the timer back to m_update_time. Between two choices Simulate does not check whether the vessel behind m_target still exists. The id simply stays there. If the vessel is killed just after a choice, the field keeps a dead id for almost the whole interval, although other vessels may be close by.

That matters because of what the id is for. The opening comment says that Defend looks the id up again for a shot, since the vessel may have gone in between. LiveSim returns null both for an id with no sim and for a sim that is killed, and its comment gives the reason: a caller then needs one test for both cases. Defend probably uses that helper and lets the shot through on null, so a lost target most likely means no deflection at all.

The choice itself has a second fault, which would defeat a repair of the timer alone. The loop in SelectTarget tests the CF_Vessel flag, the ship's own id and the cone, but never asks whether the vessel is still alive. A contact list is a snapshot refreshed by other code, so a dying vessel is probably still in it for a while. Since the nearest vessel wins, a dying vessel at close range beats a living one behind it.

Take an update time of 5 seconds and ticks of 0.1 seconds. The field picks vessel A, and A is killed on the following tick. Under the present lines m_timer still has about 4.9 seconds to run, and m_target names A for all of them. With the new condition, the first working tick that finds A lost calls SelectTarget at once and sets the timer back to 5.

Now suppose that A is dying 500 metres ahead, that B is alive 800 metres ahead, and that both are in the list and inside the cone. The present loop scores both, and A wins by range, so the field spends another interval on a vessel it cannot use. The new loop never scores A, so B is taken. If A were the only vessel, best_id would stay 0 and the field would honestly track nothing.

The two faults therefore have to be mended together. If only the timer condition changed, a lost A that is still in the list would be chosen again on every tick, and the field would search the list each time without gaining anything. If only the loop changed, the field would still wait out the interval after each kill. With both in place, an early choice ends either with a living vessel or with 0.

For the early choice I want a small predicate, IsLost, which is true for a nonzero id that LiveSim turns into null. The exclusion of 0 is deliberate. Having no target is not a loss, and treating it as one would make an idle field search the contact list on every tick in empty space. With 0 excluded, such a field keeps its ordinary interval.

I considered clearing m_target as soon as the vessel is lost and leaving the rest to the timer. That would correct the usage and the tracked id, but the field would still stand idle for the remaining interval, which is the part that hurts the player. I also considered choosing anew inside Defend. That would put a search of the contact list in the path of a shot, and at most it would close the gap between two ticks, so I leave Defend alone.

The tests on a contact move into one helper, MayGuardAgainst, because a third condition would crowd the loop. The flag and own-ship tests come first, then the cone test with the same ApproximateLength and the same inclusive comparison against the coverage cosine. The lookup by id comes last, so it runs only for vessels that already lie inside the cone. Scoring stays with ScoreAsTarget and the same by_range argument, so the range rule for living vessels does not move.

Usage needs the same correction. Today the tracking share of 0.25 is added whenever m_target is nonzero, even if the vessel behind it is dead. With a full store and a killed target the present line passes 0.25 to SetUsage, while a field that guards against nothing should pass 0. Testing LiveSim(m_target) instead gives 0 there, and it still gives 0.75 plus 0.25 on a charging tick with a living target.

A system that is not working is the one case where a lost id can remain for longer. The existing comment says that the timer then stands still and the last target stays, and I keep that, because a system that is off should not be choosing targets. The usage still drops its tracking share as soon as the vessel is lost. Once the system works again, its first tick finds the lost id and replaces it without waiting for the timer.

The developer line has its own lookup, a plain KObjectCast, so a killed sim that still exists appears as "Tracking:" with its name. That is misleading exactly when someone is checking why shots get through. Going through LiveSim makes the line agree with the usage. The three texts remain as they are: "Nothing" for id 0, the tracking text for a living vessel, and "Target destroyed" for a nonzero id that is lost.

The cost is small. Each tick does one lookup by id for the usage, a working tick usually does one more for the loss test, and each choice does one per vessel in the cone. Callers of TrackedTarget may see the id change, or become 0, before the interval is over. The header describes it as the vessel guarded against, with 0 for none, so this brings the value closer to its description. No declaration has to change, since the helpers stay in the unnamed namespace.

Tests should pin down the early replacement first: kill the tracked vessel, run one working tick well inside the interval, and expect the living one. A second case keeps the killed vessel in the list as the nearest contact and expects it to be passed over. A third leaves only a killed vessel and expects 0 and no tracking share. A fourth stops the system, kills the target and expects "Target destroyed" with the id unchanged. A last one checks that a living target is kept until the timer runs out, even when a nearer vessel appears.

@@ -1,8 +1,10 @@
 /*
- * Charges an energy store each tick, picks a target at intervals and decides for a shot whether it
- * is deflected. Simulate drives the first two and leaves the choice in m_target as an object id,
- * which Defend looks up again for a shot, since the vessel may have gone in between. Both work on
- * m_energy: Simulate fills it up to the capacity and a deflection takes its cost out.
+ * Charges an energy store each tick, picks a target and decides for a shot whether it is
+ * deflected. Simulate drives the first two and leaves the choice in m_target as an object id. It
+ * chooses anew at intervals, and early when the vessel behind the id is lost, that is, gone or
+ * dying. Defend still looks the id up again for a shot, since the vessel may be lost between two
+ * ticks. Both work on m_energy: Simulate fills it up to the capacity and a deflection takes its
+ * cost out.
  */
 #include "game/player/PlayerLDA.h"
 
@@ -38,11 +40,30 @@
 }
 
 // Turns a killed sim into null as well, so a caller needs one test for a vessel that is gone and
-// one that is dying.
+// one that is dying. Either counts as lost here.
 qiSim* LiveSim(unsigned id)
 {
     qiSim* sim = KObjectCast<qiSim>(id);
     return sim && !sim->IsKilled() ? sim : nullptr;
+}
+
+// The id 0 stands for no target, which is not a loss: a field that found nothing waits for its
+// next interval instead of searching on every tick.
+bool IsLost(unsigned id)
+{
+    return id != 0 && !LiveSim(id);
+}
+
+// True for a living vessel, other than the ship itself, inside the cone around forward.
+bool MayGuardAgainst(const qcContact& contact, const qcShip* ship, const tVector& forward, float coverage_cosine)
+{
+    if (!(contact.m_flags & qcContact::CF_Vessel) || (ship && contact.m_id == ship->ID()))
+        return false;
+    const tVector& offset = contact.m_relative_position;
+    const tVector direction = Normalised(offset, offset.ApproximateLength());
+    // The list may still hold a vessel that was lost since its last refresh. The lookup comes
+    // last, so it is made only for vessels inside the cone.
+    return direction.Dot(forward) >= coverage_cosine && LiveSim(contact.m_id) != nullptr;
 }
 }  // namespace
 
@@ -56,24 +77,28 @@
     qiLDA::Simulate(dt);
     if (IsWorking()) {
         // The timer starts at 0, so the first working tick takes it below zero and a target is
-        // chosen at once. While the system is not working, the timer stands still and the last
-        // target stays.
+        // chosen at once. A lost target is replaced without waiting for the timer, and a full
+        // interval starts from there. While the system is not working, the timer stands still and
+        // the last target stays, even a lost one.
         m_timer -= dt;
-        if (m_timer < 0) {
+        if (m_timer < 0 || IsLost(m_target)) {
             m_timer = m_update_time;
             SelectTarget();
         }
     }
     // Read before the store is topped up, so the tick that fills it still counts as charging: with
-    // a target, usage is 0.75 + 0.25 = 1 on that tick.
+    // a living target, usage is 0.75 + 0.25 = 1 on that tick.
     const bool charging = m_energy < m_capacity;
     if (charging)
         m_energy = std::min(m_energy + dt * TRIWeight() * Efficiency() * Power(), m_capacity);
-    SetUsage((charging ? charging_usage : 0.0f) + (m_target ? tracking_usage : 0.0f));
+    // A system that is not working may still hold a lost target, which is no longer tracked.
+    const bool tracking = LiveSim(m_target) != nullptr;
+    SetUsage((charging ? charging_usage : 0.0f) + (tracking ? tracking_usage : 0.0f));
 }
 
-// The nearest vessel inside the coverage cone wins; beyond about 22 km a
-// contact scores nothing and is never taken.
+// The nearest living vessel inside the coverage cone wins; beyond about 22 km a
+// contact scores nothing and is never taken. A lost vessel is passed over even
+// when it is the nearest, so the result is a vessel that is alive now, or 0.
 void qcPlayerLDA::SelectTarget()
 {
     // Cleared first, so that without a contact list an old target is not kept.
@@ -88,11 +113,7 @@
     unsigned best_id = 0;
     for (unsigned i = 0; i < contacts->Count(); ++i) {
         const qcContact& contact = *contacts->Contact(i);
-        if (!(contact.m_flags & qcContact::CF_Vessel) || (ship && contact.m_id == ship->ID()))
-            continue;
-        const tVector& offset = contact.m_relative_position;
-        const tVector direction = Normalised(offset, offset.ApproximateLength());
-        if (direction.Dot(forward) >= CoverageCosine())
+        if (MayGuardAgainst(contact, ship, forward, CoverageCosine()))
             contact.ScoreAsTarget(by_range, best_score, best_id);
     }
     m_target = best_id;
@@ -144,12 +165,11 @@
     else
         DrawBarLabel(font, point, "C", 1, 1, 0);
     KcString text("Nothing");
-    if (m_target) {
-        const qiSim* target = KObjectCast<qiSim>(m_target);
-        if (target)
-            text.Format("Tracking: %s (%s)", static_cast<const char*>(target->Name()), target->ClassName());
-        else
-            text = "Target destroyed";
-    }
+    // A dying vessel shows as destroyed, in agreement with the usage. The text stays until a
+    // working tick replaces the target.
+    if (const qiSim* target = LiveSim(m_target))
+        text.Format("Tracking: %s (%s)", static_cast<const char*>(target->Name()), target->ClassName());
+    else if (m_target)
+        text = "Target destroyed";
     DrawText(font, point, text);
 }
